The test of commands that need the program's folder runs several behaviours as one chain, so an early failure hides the later ones. If the slow start never blocks, the whole test program aborts instead of reporting a failed check. Each behaviour should fail on its own and report normally. Please also cover what is missing: a command refused because the sample name list is gone and accepted once it is back, a repeated attempt while the obstacle remains, a new program start after the user removed the workbook, and an office failure once the folder is ready.

`commandsWaitForTheFolder` is one long story told to one set of three objects. It checks that a command is refused without the folder, that the next command goes on once the way is clear, that a workbook the user removes stays removed, and that a slow start can be stopped. A failing `QVERIFY` returns from the slot, so if the second step breaks, the third and fourth never run and their state remains unknown.

The steps also depend on each other's leftovers. The removed-workbook step needs the workbook that the previous command copied, and the stop step reuses the same `office`, `folder` and `spreadsheet` after everything else has happened to them. Neither behaviour needs that history. I therefore want a separate slot for each, with its own objects and only the setup it requires, while every existing check survives in one of them.

The last step has a sharper problem. It starts a `std::thread`, then runs `QTRY_VERIFY(office.isHolding())` before `cancel.cancel()` and `start.join()`. If the fake never holds, the macro returns from the slot while the thread object is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before the test program can finish its report, just when a readable failure is needed.

The same thread has a second way to end the process. Its lambda catches only `SpreadsheetCancelled`. Any other `SpreadsheetError` from `create`, such as a refusal because the folder is not ready, would leave the thread function uncaught, and that also calls `std::terminate`. I add a handler for `SpreadsheetError` after the more specific one. It leaves `cancelled` false, so the test still fails on its own checks.

For the join I use `qScopeGuard`, declared directly after the thread so that it is destroyed before the thread. It cancels the token and joins when the thread is still joinable. On the normal path the explicit `cancel.cancel()` and `start.join()` have already run; a second cancel does nothing by the token's contract, and `joinable()` is false. A `std::jthread` would be shorter, but it needs C++20, and I have no evidence that the project builds with it. Qt is already in use here, so one more Qt header is the smaller step.

Take the case where the start never reaches the hold. Under the present lines, `QTRY_VERIFY` gives up, the slot returns, and the joinable thread brings the process down. Under the new lines, the same check fails, the guard cancels and joins, and the test program runs to its end. When the start does hold, both versions cancel, join and find `cancelled` true.

The contract of `ProgramFolderSpreadsheet` says that it tries again what failed before and otherwise refuses with the reason. The present command test exercises this with one obstacle, something standing in the way of the folder. A missing sample name list is a different failure, because it concerns the copy and not the folder. I add a slot in which the sample is removed before the first command.

In that slot, `create` has to refuse with a text containing "找不到示例名单", the office must have no "create" entry in its log, and no workbook may exist. Then the sample is written again with the content "sample again". The next command must hand out an instance, and the workbook must hold exactly "sample again". The different content shows that the copy comes from the file that was put back. The present lines give no answer for this input, since no command is tried with the sample missing.

The refusal check is needed in several slots, and the present form is a `try` block with `QFAIL` inside it. Repeating that would bury the point of each test, so a small helper, `refusalOf`, returns the message or a null text when an instance is handed out. The existing slot still fails with "an instance was handed out without the folder" in that case and still requires the native folder path in the message. I sharpen it by also requiring "那里已有同名的文件", so that it pins the reason as well as the place.

The table-driven test has a related gap. When a problem is expected, it checks the message of a single `prepare` call. An implementation that marked the folder as ready after a failed attempt would satisfy that and then stay silent. Calling `prepare` again with nothing mended must yield the expected part of the message once more. I compare with `contains` there, as the first check does, because the contract does not promish identical full texts.

For the workbook that the user removes, the present lines check that the next command does not put it back. That stays as it is, now after one successful command on a fresh folder. What is not pinned is how long this lasts. The contract ties it to one `ProgramFolder` object that has succeeded, and it says that the sample is copied when no workbook is there yet. A second `ProgramFolder` on the same places stands for the next start of the program, so its `prepare` must return the empty text and the workbook must hold "sample" again.

One more case separates the two sources of refusal. If the folder is ready and the office itself fails to start, the operator must see the office's reason and no message about the folder. With `failAt` set for `Create`, I expect the message to equal `failureMessage` for that operation, and the workbook to be there already, because the folder is prepared before the application is asked. After `clearFailure`, the next command must succeed, which shows that a failed start leaves nothing blocked.

In the slot for the stopped start, I call `folder.prepare()` on the test's thread first and require an empty result. In the present chain the folder is already ready when the thread starts, and I want to keep it so. The thread then exercises the blocking start and its cancellation, and a problem with the folder shows up as a clear comparison before any thread exists.

I leave out two cases that would be tempting. A race between two simultaneous starts is mentioned in the contract, but what the losing `prepare` returns is not spelled out, and a test would have to guess. I also do not check that a command after a stopped one succeeds on the same fake, since that depends on when its hold is reset, which would still have to be checked. Everything I do add follows from the declared contracts or from checks that already hold.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -13,6 +14,20 @@
 using lotdraw::testing::FakeSpreadsheetApplication;
 using lotdraw::testing::fileBytes;
 using lotdraw::testing::writeFile;
+
+namespace {
+
+// The message `application` refuses a command with; null when it hands out an instance.
+[[nodiscard]] QString refusalOf(SpreadsheetApplication &application) {
+    try {
+        static_cast<void>(application.create({}));
+    } catch (const SpreadsheetError &error) {
+        return error.userMessage();
+    }
+    return {};
+}
+
+} // namespace
 
 // A machine in a temporary folder: "usr/bin" is where the package installs the program, "build" a
 // build folder, "usr/share/lotdraw" holds the sample and "home/文档" is the user's documents folder,
@@ -25,6 +40,10 @@
     void programFolder_data();
     void programFolder();
     void commandsWaitForTheFolder();
+    void commandsWaitForTheSample();
+    void removedWorkbookIsNotPutBack();
+    void officeFailureReachesTheCommand();
+    void stoppedStartIsGivenUp();
 
 private:
     [[nodiscard]] QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -97,6 +116,9 @@
         QCOMPARE(problem, QString());
     } else {
         QVERIFY2(problem.contains(expectedProblem), qPrintable(problem));
+        // Nothing was mended, so asking again gives the reason again.
+        const QString again = folder.prepare();
+        QVERIFY2(again.contains(expectedProblem), qPrintable(again));
     }
     // Nothing of the copy's own is left in the folder.
     if (QFileInfo(folder.folder()).isDir()) {
@@ -113,13 +135,10 @@
     ProgramFolderSpreadsheet spreadsheet(office, folder);
 
     // The command is refused with the reason; no office is started for it.
-    try {
-        static_cast<void>(spreadsheet.create({}));
-        QFAIL("an instance was handed out without the folder");
-    } catch (const SpreadsheetError &error) {
-        QVERIFY2(error.userMessage().contains(QDir::toNativeSeparators(folder.folder())),
-                 qPrintable(error.userMessage()));
-    }
+    const QString refusal = refusalOf(spreadsheet);
+    QVERIFY2(!refusal.isNull(), "an instance was handed out without the folder");
+    QVERIFY2(refusal.contains(QDir::toNativeSeparators(folder.folder())), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("那里已有同名的文件")), qPrintable(refusal));
     QVERIFY(!office.log().contains(QStringLiteral("create")));
 
     // Once the user has cleared the way, the next command makes the folder and goes on.
@@ -128,11 +147,65 @@
     QVERIFY(instance != nullptr);
     QVERIFY(office.log().contains(QStringLiteral("create")));
     QCOMPARE(fileBytes(folder.workbookPath()), QByteArray("sample"));
+}
+
+void ProgramFolderTest::commandsWaitForTheSample() {
+    const QString sample = path(QStringLiteral("usr/share/lotdraw/导入名单.xls"));
+    QVERIFY(QFile::remove(sample));
+    FakeSpreadsheetApplication office;
+    ProgramFolder folder(places(QStringLiteral("usr/bin")));
+    ProgramFolderSpreadsheet spreadsheet(office, folder);
+
+    // The command is refused with the reason; no office is started and no workbook made for it.
+    const QString refusal = refusalOf(spreadsheet);
+    QVERIFY2(refusal.contains(QStringLiteral("找不到示例名单")), qPrintable(refusal));
+    QVERIFY(!office.log().contains(QStringLiteral("create")));
+    QVERIFY(!QFileInfo::exists(folder.workbookPath()));
+
+    // Once the sample is back, the next command copies it and goes on.
+    writeFile(sample, "sample again");
+    QVERIFY(spreadsheet.create({}) != nullptr);
+    QCOMPARE(fileBytes(folder.workbookPath()), QByteArray("sample again"));
+}
+
+void ProgramFolderTest::removedWorkbookIsNotPutBack() {
+    FakeSpreadsheetApplication office;
+    ProgramFolder folder(places(QStringLiteral("usr/bin")));
+    ProgramFolderSpreadsheet spreadsheet(office, folder);
+    QVERIFY(spreadsheet.create({}) != nullptr);
+    QCOMPARE(fileBytes(folder.workbookPath()), QByteArray("sample"));
 
     // A workbook the user removes after that is not put back behind their back.
     QVERIFY(QFile::remove(folder.workbookPath()));
     static_cast<void>(spreadsheet.create({}));
     QVERIFY(!QFileInfo::exists(folder.workbookPath()));
+
+    // The next start of the program finds no workbook and copies the sample once more.
+    ProgramFolder nextStart(places(QStringLiteral("usr/bin")));
+    QCOMPARE(nextStart.prepare(), QString());
+    QCOMPARE(fileBytes(nextStart.workbookPath()), QByteArray("sample"));
+}
+
+void ProgramFolderTest::officeFailureReachesTheCommand() {
+    FakeSpreadsheetApplication office;
+    ProgramFolder folder(places(QStringLiteral("usr/bin")));
+    ProgramFolderSpreadsheet spreadsheet(office, folder);
+
+    // The folder is made ready first, so the reason the operator reads is the office's own.
+    office.failAt(FakeSpreadsheetApplication::Operation::Create);
+    QCOMPARE(refusalOf(spreadsheet),
+             FakeSpreadsheetApplication::failureMessage(FakeSpreadsheetApplication::Operation::Create));
+    QCOMPARE(fileBytes(folder.workbookPath()), QByteArray("sample"));
+
+    office.clearFailure();
+    QVERIFY(spreadsheet.create({}) != nullptr);
+}
+
+void ProgramFolderTest::stoppedStartIsGivenUp() {
+    FakeSpreadsheetApplication office;
+    ProgramFolder folder(places(QStringLiteral("usr/bin")));
+    ProgramFolderSpreadsheet spreadsheet(office, folder);
+    QCOMPARE(folder.prepare(), QString());
 
     // A slow start stopped by the operator is given up, not waited out.
     office.holdAt(FakeSpreadsheetApplication::Operation::Create);
@@ -143,6 +216,15 @@
             static_cast<void>(spreadsheet.create(cancel));
         } catch (const SpreadsheetCancelled &) {
             cancelled = true;
+        } catch (const SpreadsheetError &) {
+            // Must not escape the thread; `cancelled` stays false and fails the test.
+        }
+    });
+    // A check that fails below leaves the test at once: the thread is stopped and joined then too.
+    const auto stopStart = qScopeGuard([&] {
+        cancel.cancel();
+        if (start.joinable()) {
+            start.join();
         }
     });
     QTRY_VERIFY(office.isHolding());
